The default report writer flushes on every call, so the number of writes is what a report line costs. The tests check that number only for short texts in the table of forms. A printer that starts writing long or multi-line text in pieces would make reports slower, and no test would fail.

Please have the tests hold the printers to one write per call for long text, for text with many line feeds or many escapes, for real and missing colours, and for the checkup logger. They should also show that each write is one complete line.

The cost that matters in the report is the write, not the string building. The printers do not buffer, and the default writer sends each call to standard output and flushes at once. A line that goes out in one write costs one flush, and a line that goes out in twenty pieces costs twenty. The printers promise one write per call, so the useful performance work in this test file is to make that promise hard to break.

Today the promise is checked in one place, the loop over the table of forms, where `EXPECT_EQ(capture.writes(), 1)` follows the comparison of the text. The inputs there are tiny. A printer that switched to piecewise output above some length, or that flushed after a certain number of escapes, would still pass every case in that table.

The other tests that print compare only text, line sizes or both. `capture.text()` is the concatenation of everything written, so it cannot tell one write from many. In the ANSI colour test, a printer could send the colour code, the letter and the reset as three writes, and the text would still equal `"\x1b[31me\x1b[0m\n"`. The logger test has the same blind spot: its expected text is the same whether the two errors take two writes or ten.

I considered measuring time instead, and I reject it. A timing threshold depends on the machine and the load, while the write count is deterministic and is the quantity that drives the cost. `ReportCapture` already counts writes, so the check needs no new support outside this file.

The main addition is a table of large inputs, each built from 20000 units. One input is a run of plain letters, one has a line feed after each of 20000 letters, and one consists of 20000 escape characters. These are the three ways in which a text can tempt a printer into looping over writes: by length, by line and by escaped character. The table spreads them over all four printers and both output modes, without running every combination, because the short table already covers the forms themselves.

Take the warning whose message is `"x\n"` repeated 20000 times plus a final `"x"`. The message has 40001 bytes, and with `"WARNING: "` and the closing line feed the expected text has 40011. If a printer wrote that message one line at a time, the captured text would be identical but the counter would show 20001 writes instead of 1. The largest message in the present table that keeps a line feed is `"a\nb"`, which gives an 11-byte line, so a threshold anywhere above that size goes unnoticed. With the new case the count fails at once.

Expected values have to follow the escaping rules that the short cases already state. A message keeps its line feeds, so the warning case expects them unchanged, while a value does not, so the key-value case expects a backslash and an `n` for each one. The 20000 escape characters become 80000 characters of `\x1b` text. The decorated forms need the same rules, so I also put a multi-line error and an escaped key and value into the short table with pretty output on, where a mismatch is easy to read.

For the large texts I compare with `EXPECT_TRUE(capture.text() == c.expected)` instead of `EXPECT_EQ`. The check is equally strict, but a failing `EXPECT_EQ` would print both texts in full, and tens of thousands of characters in a test log help nobody. Each case therefore has a short name that goes into `SCOPED_TRACE`, so a failure still says which input broke. A fresh capture per case keeps the counter starting from zero.

A count alone does not show where the boundaries between writes fall. A printer could hold its text back until the next call, or pass its line feed on to the following line, and the totals over several calls could still look right. The second new test therefore installs its own writer, which stores each write as a separate string. It checks that the first call has already delivered its line before the second call runs, and then compares the whole list, with `"ERROR: a\nb\n"` as a single element.

That test still constructs a `ReportCapture` first, because its destructor puts back the writer that was in force before and resets the output mode and colorizer. The vector is declared before the capture, so it is still alive when the capture's destructor replaces the lambda that refers to it. Restoring the writer by hand would duplicate what the capture does.

The remaining tests need only a count next to what they already check. The prefix test prints two empty messages, so it expects 2 writes, which also shows that a prefix does not go out separately from its line. The ANSI test and the one without a colorizer each expect 1. The logger test expects 2 after one `Log`, one `ErrorString` and one `Error`. Since `Log` prints nothing, it must not cause a write either, and an empty write would be invisible in the text but would still cost a flush with the default writer.

None of this asks for new behaviour from the printers, and the existing expectations stay as they are. The test file gains a small helper that repeats a piece of text, since `std::string` can only repeat a single character. It also includes the standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector`, which the new tests use directly, instead of relying on the report headers to bring them in. Running the large cases should take very little time, because each of them builds one string and compares it once.

@@ -3,6 +3,11 @@
 #include "internal/cli/report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/cli/tests/report_capture.h"
 
@@ -55,6 +60,9 @@
       {false, [] { checkupWarning("a\rb"); }, "WARNING: a\\rb\n"},
       {false, [] { checkupKeyValue("Domain\x1b", "d\n\x1b[32mSUCCESS: ok"); },
        "INFO: Domain\\x1b: d\\n\\x1b[32mSUCCESS: ok\n"},
+      // The decorated forms follow the same rules.
+      {true, [] { checkupError("a\nb"); }, "<r>a\nb</r>\n"},
+      {true, [] { checkupKeyValue("Domain\x1b", "d\ne"); }, "    Domain\\x1b: d\\ne\n"},
   };
   for (const Case& c : cases) {
     ReportCapture capture;
@@ -66,6 +74,67 @@
   }
 }
 
+std::string Repeat(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out.append(unit);
+  return out;
+}
+
+// The default writer flushes on every call, so the number of writes is what a line costs. It must
+// not grow with the length of the text, nor with the number of its line feeds or escapes.
+TEST(ReportTest, LargeTextTakesOneWrite) {
+  constexpr std::size_t kCount = 20000;
+  const std::string letters(kCount, 'x');
+  const std::string lines = Repeat("x\n", kCount) + "x";
+  const std::string lines_escaped = Repeat("x\\n", kCount) + "x";
+  const std::string controls(kCount, '\x1b');
+  const std::string controls_escaped = Repeat("\\x1b", kCount);
+  struct Case {
+    const char* name;
+    bool pretty;
+    std::function<void()> print;
+    std::string expected;
+  } cases[] = {
+      {"plain letters", false, [&] { checkupError(letters); }, "ERROR: " + letters + "\n"},
+      {"plain lines", false, [&] { checkupWarning(lines); }, "WARNING: " + lines + "\n"},
+      {"plain escapes", false, [&] { checkupHealthy(controls); },
+       "SUCCESS: " + controls_escaped + "\n"},
+      {"plain value", false, [&] { checkupKeyValue("Key", lines); },
+       "INFO: Key: " + lines_escaped + "\n"},
+      {"pretty letters", true, [&] { checkupHealthy(letters); },
+       "<c>\xE2\x9C\x85  " + letters + "</c>\n"},
+      {"pretty lines", true, [&] { checkupError(lines); }, "<r>" + lines + "</r>\n"},
+      {"pretty value", true, [&] { checkupKeyValue("Key", controls); },
+       "    Key: " + controls_escaped + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportCapture capture;
+    SetColorizer(std::make_shared<Marking>());
+    SetPrettyOutput(c.pretty);
+    c.print();
+    // Not EXPECT_EQ, which would print both large texts when it fails.
+    EXPECT_TRUE(capture.text() == c.expected);
+    EXPECT_EQ(capture.writes(), 1);
+  }
+}
+
+// The capture joins all writes into one text, so this test keeps them apart: each call hands over
+// its own whole line and holds nothing back for a later call.
+TEST(ReportTest, EachCallWritesItsOwnLine) {
+  std::vector<std::string> writes;
+  ReportCapture capture;  // puts the previous writer back at the end
+  SetReportWriter([&writes](std::string_view line) { writes.emplace_back(line); });
+  checkupError("a\nb");
+  EXPECT_EQ(writes.size(), 1u);
+  checkupWarning("w");
+  checkupHealthy("h");
+  checkupKeyValue("k", "v");
+  EXPECT_EQ(writes, (std::vector<std::string>{"ERROR: a\nb\n", "WARNING: w\n", "SUCCESS: h\n",
+                                              "INFO: k: v\n"}));
+}
+
 // The warning prefix is six bytes plus two spaces, eight in all, and the healthy one is three
 // bytes plus two spaces, five in all; the plain colorizer adds nothing.
 TEST(ReportTest, DecoratedPrefixesHaveTheirByteCounts) {
@@ -76,6 +145,7 @@
   checkupHealthy("");
   EXPECT_EQ(capture.Lines()[0].size(), 8u);
   EXPECT_EQ(capture.Lines()[1].size(), 5u);
+  EXPECT_EQ(capture.writes(), 2);
 }
 
 // Red is SGR code 31, and it is closed by the reset code 0.
@@ -85,6 +155,8 @@
   SetPrettyOutput(true);
   checkupError("e");
   EXPECT_EQ(capture.text(), "\x1b[31me\x1b[0m\n");
+  // The colour code, the text and the reset share one write.
+  EXPECT_EQ(capture.writes(), 1);
 }
 
 // With no colorizer set, the text goes out uncoloured instead of going through a null pointer.
@@ -94,6 +166,7 @@
   SetPrettyOutput(true);
   checkupError("e");
   EXPECT_EQ(capture.text(), "e\n");
+  EXPECT_EQ(capture.writes(), 1);
 }
 
 // A secret of four characters or fewer is starred out entirely; a longer one keeps its last four,
@@ -127,6 +200,8 @@
   logger.ErrorString("C:\\x not found", "dir", "C:\\x", "err", "gone");
   logger.Error(Error("broken"), "dir", "C:\\x");
   EXPECT_EQ(capture.text(), "ERROR: C:\\x not found\nERROR: broken\n");
+  // One write per error; the dropped Log call makes none, not even an empty one.
+  EXPECT_EQ(capture.writes(), 2);
 }
 
 }  // namespace
